RTPathParsedReassemble accepts the source text as its destination. When a record's components have been moved so that one would be written past its own place in that text, the call overwrites text it has yet to read, can leave a garbled path and still returns INF_SUCCESS. Such an in-place call should fail with ERR_INVALID_PARAMETER and leave the text untouched, with cchPath giving the length needed, so the caller can retry with a separate buffer. Separate destinations, in-place calls that only drop components, and the existing overflow and too-long results must stay as they are.

The copy in rtPathParsedWrite runs front to back, and its comment says this is safe in place because every piece lands at or before where it was read. That is a property of the record, not of the loop. It holds for a freshly parsed record and survives removing components, since removal only moves later pieces towards the front. Nothing enforces it for a record whose components have been moved, and RTPathParsedReassemble goes straight from the size check to the write and then returns INF_SUCCESS.

Take the text "ab\c" in DOS style, with a record whose two components are swapped: "c" at offset 3 comes first, then "ab" at offset 0. With a separate destination the result is "c\ab", which is what the record describes. In place, "c" goes to position 0 and the separator to position 1, so both characters of "ab" are gone before they are read. The buffer ends up as "c\c\" and the caller is told that everything went well. The original text is lost too, so the caller cannot recover even if it notices.

The test I need is exact about positions. Everything below a component's landing position has already been written by the time that component is copied. If its offset is lower than the landing position, its first byte has therefore been overwritten. If its offset is equal or higher, its text is still intact, and a forward copy is safe. The root is always written at position 0, so it can never land past its own offset. The trailing separator and the terminator come after the last read and need no check.

I could simply demand ascending offsets, but that would refuse more than necessary. When a long component has been removed, two later ones can be swapped and still land before their own text. A temporary copy of the source would make every order work, but it would bring an allocation and a new way to fail into a function that currently only computes and copies. Walking the layout once and comparing positions is enough, so I put that in a small static helper, rtPathParsedIsSafeInPlace, which places pieces as rtPathParsedWrite does, skipping empty components in the same way.

The check belongs in RTPathParsedReassemble rather than in rtPathParsedWrite. The latter returns a length and has no way to report a status, and RTPathAbsEx calls it directly, in one case with a destination that starts after a prefix, where a comparison against position 0 would be wrong. Those callers keep their present behaviour, and I reword the comment there so that it states the condition instead of promising it.

For ordering, I run the check after the size check. A record that is both out of order and too large for the buffer then still gives ERR_BUFFER_OVERFLOW, and the too-long result is not affected either. Because cchPath is already set by then, a refused call also tells the caller how long the output is. Unlike the overflow path, the new failure must not empty the destination, because in this case the destination is the source. For the swapped "ab\c" the call now returns ERR_INVALID_PARAMETER, the buffer still reads "ab\c" and cchPath is 4, so a retry with a separate buffer of 5 bytes gives "c\ab".

One consequence is worth accepting knowingly. A record that names the first component twice, say "a" at offset 0 and again "a" at offset 0, happens to come out right in place today, because the overwritten byte gets the same value. It will now be refused. The documented edits to a record are removing components and changing DIR_SLASH, so I do not want to compare contents just to keep that accident working.

Tests should pin the swapped record in place and into a separate buffer, including the untouched text and cchPath. They should also cover the ordinary case: "C:\x\bc" with "x" removed has "bc" at offset 5 landing at position 3, so it must still succeed in place and give "C:\bc". An unmodified record, where each offset equals its landing position, guards the boundary of the comparison.

@@ -37,7 +37,9 @@
     char const chSep = fStyle == RTPATH_STYLE_UNIX ? '/' : '\\';
     char const chForeign = fStyle == RTPATH_STYLE_UNIX ? '\\' : '/';
 
-    /* Copying front to back is safe in place: every piece lands at or before where it was read. */
+    /* Copying front to back is safe in place as long as every piece lands at or before where it was
+     * read. Removing components keeps that true, moving them may not: RTPathParsedReassemble checks
+     * it with rtPathParsedIsSafeInPlace, any other in-place caller has to see to it itself. */
     size_t offDst = 0;
     size_t idx = 0;
     if (rtPathParsedHasRoot(pParsed))
@@ -70,6 +72,36 @@
     return offDst;
 }
 
+// True when rtPathParsedWrite can write over its own source. Pieces are placed exactly as
+// rtPathParsedWrite places them; one that would land past its own offset has had its first bytes
+// overwritten by the pieces before it. For example "ab\c" with its two components swapped puts "c"
+// at 0 and "ab", which is read from 0, at 2.
+static bool rtPathParsedIsSafeInPlace(const RTPATHCOMPONENTS *pParsed)
+{
+    size_t offDst = 0;
+    size_t idx = 0;
+    if (rtPathParsedHasRoot(pParsed))
+    {
+        // Written first and at 0, so the root never lands past its own offset.
+        offDst = pParsed->aComps[0].cch;
+        idx = 1;
+    }
+    bool fFirst = true;
+    for (; idx < pParsed->cComps; idx++)
+    {
+        size_t const cch = pParsed->aComps[idx].cch;
+        if (!cch)
+            continue;
+        if (!fFirst)
+            offDst++;
+        fFirst = false;
+        if (offDst > pParsed->aComps[idx].off)
+            return false;
+        offDst += cch;
+    }
+    return true;
+}
+
 int RTPathParsedReassemble(const char *pszSrcPath, PRTPATHCOMPONENTS pParsed, uint32_t fFlags, char *pszDstPath,
                            size_t cbDstPath)
 {
@@ -88,8 +120,8 @@
             pszDstPath[0] = '\0';
         return ERR_FILENAME_TOO_LONG;
     }
-    // Set before the size check, so after ERR_BUFFER_OVERFLOW the record's cchPath tells the
-    // caller the length needed.
+    // Set before the size and in-place checks, so after ERR_BUFFER_OVERFLOW or a refused in-place
+    // call the record's cchPath tells the caller the length needed.
     pParsed->cchPath = (uint16_t)cch;
     if (cch >= cbDstPath)
     {
@@ -97,6 +129,10 @@
             pszDstPath[0] = '\0';
         return ERR_BUFFER_OVERFLOW;
     }
+    // Unlike an overflow this leaves the destination alone: it is the source text, which the caller
+    // can still reassemble into a separate buffer of cchPath + 1 bytes.
+    if (pszDstPath == pszSrcPath && !rtPathParsedIsSafeInPlace(pParsed))
+        return ERR_INVALID_PARAMETER;
     rtPathParsedWrite(pszSrcPath, pParsed, rtPathResolveStyle(fFlags), pszDstPath);
     return INF_SUCCESS;
 }
